The test that a page's tile follows what the scan stored, not its file name, is weak for JPEG pages. Its only JPEG case has a .JPG name, so guessing from the suffix gives the right picture too. Please also cover JPEG pages whose name suggests a PDF or a bitmap, or has no suffix, with failures reported separately for each name.

pictureFollowsThePageNotItsName claims that a page is pictured as what the scan stored, whatever its name. It makes two comparisons, both on copies of landscape.jpg. The Kind::Pdf one is strong: page.jpg holds a real JPEG under a JPEG name, yet it must look like the PDF tile, so only the kind can explain a pass. The Kind::Jpeg one is weak, because its file is called page.JPG and the name agrees with the kind. PicItemData says that the tile need not guess from the name when a kind is set, and that a file listed without one is pictured by its suffix. Half of that promise is therefore barely tested.

Take page.JPG with Kind::Jpeg under the present lines. A delegate that ignored Kind::Jpeg and compared suffixes without regard to case would still draw the landscape page, and the comparison would pass. With a copy named scan.pdf and the same kind, that delegate would treat the file as a PDF, so its picture area would differ from the landscape.jpg tile and the check would fail. A delegate that honours the kind draws the page in both cases.

I want three more names for Kind::Jpeg: scan.pdf, scan.bmp and plain scan. The first two carry a suffix that points to another type, and the third gives a suffix guess nothing to work with. I could append more copies and comparisons to the existing body, but the first failure would then hide the rest, and the message would not say which name was at fault. A data table with the name, the kind and the file whose tile it must match fits better, since the check is the same in every case. The two existing cases become rows of that table, with the same names, kinds and reference files, so nothing that is checked today is lost.

The kind travels through the table as an int and is converted back to Kind for paintTile. That avoids having to register the nested enum as a meta type just for a test column. Each row makes its own copy of landscape.jpg under its own name, so the rows do not depend on one another; today page.jpg is copied from page.JPG. QFile::copy refuses to overwrite an existing file, so the names have to be distinct, and the QVERIFY around it catches a clash.

The comparison still has to stop at y 122, above the name box, because the names differ from those of the reference files. The scan.bmp row should also pin the position of the picture, since the whole area is compared and a bitmap is probably placed differently from a JPEG. I leave out files without a kind: they are meant to follow their suffix, which is a separate rule from the one this test states.

@@ -80,6 +80,7 @@
     void portraitJpegShowsTheWholePage();
     void bitmapSitsFurtherRight();
     void pdfShowsThePlaceholderWhenInstalled();
+    void pictureFollowsThePageNotItsName_data();
     void pictureFollowsThePageNotItsName();
     void missingFileLeavesTheTileUntouched();
     void unreadableFilesGiveCardAndNameOnly_data();
@@ -240,20 +241,34 @@
 
 // A page of this run is pictured as what the scan stored, whatever its name:
 // its picture area is that of a file of the same kind listed by name.
+void TestPicItemDelegate::pictureFollowsThePageNotItsName_data()
+{
+    // Each name is given to a copy of landscape.jpg; sameAs is the file whose picture it must show.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sameAs");
+    QTest::newRow("JPEG, upper-case suffix") << "page.JPG" << int(Kind::Jpeg) << "landscape.jpg";
+    // Names that suggest another type, or none, must not sway a page stored as JPEG.
+    QTest::newRow("JPEG named like a PDF") << "scan.pdf" << int(Kind::Jpeg) << "landscape.jpg";
+    QTest::newRow("JPEG named like a bitmap") << "scan.bmp" << int(Kind::Jpeg) << "landscape.jpg";
+    QTest::newRow("JPEG without a suffix") << "scan" << int(Kind::Jpeg) << "landscape.jpg";
+    // A genuine JPEG given the Pdf kind must look like the PDF tile, which shows that the kind,
+    // not the file's name or content, picks the picture.
+    QTest::newRow("PDF named like a JPEG") << "page.jpg" << int(Kind::Pdf) << "20240101120000123.pdf";
+}
+
 void TestPicItemDelegate::pictureFollowsThePageNotItsName()
 {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QString, sameAs);
     // Only the picture area is compared, because the file names differ and so would the name
     // boxes.
     const QRect pictureArea(0, 0, 164, 122); // above the name box
-    const QString upper = m_dir.filePath("page.JPG");
-    // A genuine JPEG given the Pdf kind must look like the PDF tile, which shows that the kind,
-    // not the file's name or content, picks the picture.
-    const QString jpegPdf = m_dir.filePath("page.jpg");
-    QVERIFY(QFile::copy(m_dir.filePath("landscape.jpg"), upper) && QFile::copy(upper, jpegPdf));
-    QCOMPARE(paintTile(upper, QStyle::State_Enabled, Kind::Jpeg).copy(pictureArea),
-             paintTile(m_dir.filePath("landscape.jpg")).copy(pictureArea));
-    QCOMPARE(paintTile(jpegPdf, QStyle::State_Enabled, Kind::Pdf).copy(pictureArea),
-             paintTile(m_dir.filePath("20240101120000123.pdf")).copy(pictureArea));
+    const QString page = m_dir.filePath(name);
+    QVERIFY(QFile::copy(m_dir.filePath("landscape.jpg"), page));
+    QCOMPARE(paintTile(page, QStyle::State_Enabled, Kind(kind)).copy(pictureArea),
+             paintTile(m_dir.filePath(sameAs)).copy(pictureArea));
 }
 
 void TestPicItemDelegate::missingFileLeavesTheTileUntouched()
